PEAP, TTLS and TLS credentials that ask for a server check can only demand an exact server name, so a network with several authentication servers in one domain cannot be described. Let a server name written as "*.example.org" accept servers of that domain, while plain names stay exact.

ServerCheckOf builds the ServerCheck for the credentials operations and always sets ServerNameRule::Exact, because those operations have no argument for a name rule. Its comment already admits that this is stricter than a domain-suffix profile asks. ServerNameRule also has DomainSuffix, and the control line has a "suffix" word for it, so the card side can already be told about a domain. What is missing is a way for the caller to ask for one.

A new argument or a field in the credentials structures would change the library interface, which other implementations share. I therefore let the name itself carry the request, with the usual leading "*.". An exact comparison against a literal asterisk is of no practical use, so giving this form a meaning should not disturb a working setup. Trying the suffix rule for plain names would be wrong, since it would loosen the check for callers who expect one particular server.

With a server thumbprint present, "*.example.org" today gives serverName "*.example.org" with Exact, which a server called radius1.example.org does not match. With the new lines it gives "example.org" with DomainSuffix. The name "radius.example.org" gives the same text with Exact before and after. Whether the bare domain "example.org" also satisfies the suffix rule is decided by the card, and it probably does.

The delicate input is "*." alone. Removing the prefix would leave an empty serverName, and an empty name in ServerCheck means that the name is not checked. The size comparison therefore demands at least one character after the prefix, and "*." stays an exact name. An empty name also stays empty with Exact, and a null thumbprint still returns nullopt before the name is looked at. A test should pin down the wildcard, a plain name, "*." alone and the null thumbprint, most easily through the line that a fake CardLink receives from AdapterQuery.

@@ -44,6 +44,17 @@
   return PasswordDigest(password);
 }
 
+// A leading "*." asks for any server of the domain after it; every other name is exact. The prefix
+// alone counts as an exact name too, because an empty text would turn the name check off.
+void TakeServerName(std::string_view serverName, ServerCheck& out) {
+  constexpr std::string_view kAnyHost = "*.";
+  if (serverName.size() > kAnyHost.size() && serverName.starts_with(kAnyHost)) {
+    serverName.remove_prefix(kAnyHost.size());
+    out.nameRule = ServerNameRule::DomainSuffix;
+  }
+  out.serverName = std::string(serverName);
+}
+
 void TakeThumbprint(const dot1x::AcThumbprint* print, PortCredentials& out) {
   // Without a print the field stays as it was, which is empty for the fresh records the callers
   // pass in.
@@ -53,14 +64,18 @@
 }
 
 // A server thumbprint, even an empty one ("any trusted root"), asks for the
-// server to be checked. The operations carry no name rule, so the name must
-// match exactly: stricter than a domain-suffix profile asks, never looser.
+// server to be checked. The operations carry no separate name rule, so a plain
+// name must match exactly: stricter than a domain-suffix profile asks, never
+// looser. A caller that wants the domain writes it as "*.domain".
 std::optional<ServerCheck> ServerCheckOf(const dot1x::AcThumbprint* root, std::string_view serverName) {
   // Null and empty differ: null gives no ServerCheck at all, while a print of zero bytes gives one
   // with an empty thumbprint.
   if (root == nullptr) return std::nullopt;
   const auto bytes = root->view();
-  return ServerCheck{{bytes.begin(), bytes.end()}, std::string(serverName), ServerNameRule::Exact};
+  ServerCheck check;
+  check.rootThumbprint.assign(bytes.begin(), bytes.end());
+  TakeServerName(serverName, check);
+  return check;
 }
 
 // LEAP and MD5: a user name (also the identity) and a password.
